The host engine and extension libraries are sometimes missed even though the host program has loaded them. This happens when the host loads its copy by full path from a private directory and that copy carries no matching soname: the lookup by plain name does not find it, and the plug-in behaves as if there were no host. We want a library that is already in the process under the expected file name to be found whichever directory it came from. Nothing may be loaded that the host has not loaded itself, and libraries found today must still be found the same way.

The constructor initialises `engine_` and `extension_` with one `dlopen` call each, passing `RUVANE_HOST_ENGINE_LIBRARY` or `RUVANE_HOST_EXTENSION_LIBRARY` together with `RTLD_NOW | RTLD_NOLOAD`. Both macros are bare file names without a directory. If `dlopen` returns null, `lookUp` returns null for each call of that library, and the link then treats the library as absent.

The cause lies in how the loader resolves a bare name. It compares the name with the names and sonames of the objects it already holds. If none matches, it searches its usual places, such as the run path, `LD_LIBRARY_PATH`, the loader cache and the system directories, and checks whether a file found there is one it has already mapped. A library that was loaded by absolute path from a private directory, and that was linked without a soname, passes neither test. It is in the process, but the bare name does not lead to it.

That failure is easy to misread, because a null handle is also the correct result when there is no host at all. The consequences are real, though. The block size code, for instance, returns `kFallbackMaxBlock` as soon as `Gestalt` gives an empty optional, and the module's open and close procedures are not handed to the host. So the plug-in runs inside a working host with the answers meant for a process without one.

What I need is the path under which the loader knows the library, because `dlopen` with that path and `RTLD_NOLOAD` matches the loaded object directly. `dl_iterate_phdr` provides it: it visits the loaded objects and reports each one's name in `dlpi_name`. I compare the part after the last slash with the expected file name and open the reported path. This comes from the same C library as `dlopen`, so the module gains no new dependency.

I considered two other approaches. Dropping `RTLD_NOLOAD` and trying a list of likely directories would break the rule that this code never loads a library itself, and it could bring a second engine into the process beside the host's own. Calling `dlsym` with `RTLD_DEFAULT` would avoid handles altogether, but it misses libraries the host opened with `RTLD_LOCAL`. It would also leave `engine_` and `extension_` null, and `HasEngine` and `HasExtension` report exactly those pointers. Keeping real handles leaves the rest of the class as it is.

The plain name stays the first attempt, and the walk over the loaded objects runs only when that attempt returns null. Any process in which the library is found today therefore gets the same handle from the same call. This order also still covers a library whose file is named differently but whose soname matches, which a comparison of file names alone would miss.

Take an engine loaded from `/opt/host/lib/libruvane-hostengine.so` without a soname, in a directory outside the loader's search. At present `dlopen` returns null, so `engine_`, `registerProcs_`, `gestalt_` and `valueByName_` are all null. With `openLoaded`, the first attempt fails in the same way, and then `matchLoadedLibrary` reaches that object. `strrchr` finds the last slash, the rest equals the file name, and the path is copied with its terminator, 38 bytes in all. The callback returns 1, the walk ends, and the second `dlopen` returns the handle from which the calls are resolved.

As a counterexample, take an object loaded as `/opt/host/lib/libruvane-hostengine.so.2` whose soname does not match either. The comparison with `libruvane-hostengine.so` fails, the callback returns 0, and the result is null both before and after the change. I keep the match exact on purpose. A version suffix may mean a different set of call signatures, and `lookUp` casts whatever `dlsym` returns without being able to check it.

The path has to be copied during the walk. `dlpi_name` belongs to the loader, and another thread could unload the object once `dl_iterate_phdr` has returned. I use a buffer of `PATH_MAX` bytes rather than a `std::string`, so that the callback cannot throw through a C function. A path that does not fit is skipped, which costs nothing in practice because the system would not open such a path either. I also keep `dlopen` out of the callback, since the loader holds a lock while the walk is running.

There is a short gap between the walk and the second `dlopen`. If the library is unloaded in that gap, `RTLD_NOLOAD` makes the call return null instead of loading the file again, so the outcome is the ordinary one for a missing library. If two loaded objects share the file name, the first one visited wins. Objects without a slash in their name, including the main program with its empty name, are passed over, because the attempt by plain name has already dealt with bare names.

Reference counting needs no new handling. A successful `dlopen` with `RTLD_NOLOAD` adds one reference whether it is given a name or a path, and `openLoaded` returns at most one handle per library, so what the destructor releases stays balanced. The comment at the top of the file and the one above the constructor describe only the lookup by name, so both have to mention the second step.

A test should build a small shared library under the engine's file name without a soname, place it in a temporary directory, load it by absolute path and check that `HasEngine` is true and that a call such as `Gestalt` reaches it. A second test should leave the same file on disk without loading it and check that `HasEngine` is false and that the library is still not in the process afterwards. A third should load a copy with the `.so.2` ending and no matching soname and expect no engine. The same cases apply to the extension library, since both handles come from `openLoaded`.

@@ -1,6 +1,8 @@
 /*
  * Reaches the host through libraries the host program has already loaded. The constructor opens
  * them with RTLD_NOLOAD, so they are found but never loaded here, and looks up each exported call.
+ * A library that the loader does not find by its plain name is looked for by file name among the
+ * objects in the process, so the host may have loaded it from any directory.
  * Any library or symbol may be missing. Every wrapper checks its pointer and falls back to a fixed
  * answer: false, an empty optional, 0, an error code or nothing done. The destructor drops the
  * references the opens took.
@@ -8,10 +10,53 @@
 #include "adapter/framework/host_engine_link.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <link.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The file name to look for among the loaded objects, and the full path of the one that has it.
+struct LoadedLibrarySearch {
+    const char* fileName;
+    char path[PATH_MAX];
+};
+
+// dl_iterate_phdr calls this for each loaded object until it answers something other than 0.
+// The loader owns dlpi_name and may free it after the walk, so a matching path is copied; into a
+// fixed buffer, because nothing may be thrown through the C library.
+int matchLoadedLibrary(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<LoadedLibrarySearch*>(data);
+    const char* path = info->dlpi_name;
+    if (!path) return 0;
+
+    // Names without a directory, the main program's empty one among them, are of no use here:
+    // openLoaded has already tried the plain name.
+    const char* slash = std::strrchr(path, '/');
+    if (!slash || std::strcmp(slash + 1, search.fileName) != 0) return 0;
+
+    const size_t size = std::strlen(path) + 1;
+    if (size > sizeof(search.path)) return 0;
+    std::memcpy(search.path, path, size);
+    return 1;
+}
+
+// Opens a library that is already in the process, or answers null; it never loads one.
+void* openLoaded(const char* fileName) {
+    constexpr int kFlags = RTLD_NOW | RTLD_NOLOAD;
+    if (void* library = dlopen(fileName, kFlags)) return library;
+
+    // The plain name fails for a library without a matching soname that was loaded by path from a
+    // directory the loader does not search. The path it was loaded by still leads to it.
+    LoadedLibrarySearch search{fileName, {}};
+    if (dl_iterate_phdr(matchLoadedLibrary, &search) == 0) return nullptr;
+
+    // Opened after the walk, not during it, because the loader holds a lock meanwhile. If the
+    // library has been unloaded since, RTLD_NOLOAD makes this null as well.
+    return dlopen(search.path, kFlags);
+}
 
 // Null either when the library was not found or when dlsym finds no such symbol.
 template <typename Proc>
@@ -21,11 +66,12 @@
 
 }  // namespace
 
-// With RTLD_NOLOAD, dlopen returns a handle only if the library is already in the process, and
-// adds a reference that the destructor releases.
+// openLoaded returns a handle only if the library is already in the process, whether it is found
+// by its plain name or by the path it was loaded from. Either way the handle adds one reference,
+// which the destructor releases.
 CHostEngineLink::CHostEngineLink()
-    : engine_(dlopen(RUVANE_HOST_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD)),
-      extension_(dlopen(RUVANE_HOST_EXTENSION_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
+    : engine_(openLoaded(RUVANE_HOST_ENGINE_LIBRARY)),
+      extension_(openLoaded(RUVANE_HOST_EXTENSION_LIBRARY)) {
     registerProcs_ = lookUp<RuvaneHost_RegisterOpenCloseProcsProc>(engine_, "RuvaneHost_RegisterOpenCloseProcs");
     gestalt_ = lookUp<RuvaneHost_GestaltProc>(engine_, "RuvaneHost_Gestalt");
     valueByName_ = lookUp<RuvaneHost_GetValueByNameProc>(engine_, "RuvaneHost_GetValueByName");
